When the window icon is refused, the log does not say enough to put the file right. None of SetUpIcon's warnings names the BMP, and the ones about width and palette do not say what the file has instead. When the colour of the first pixel cannot be made transparent, nothing is logged, so the icon just appears with its background. Each of these warnings should name the icon file, and the width and palette ones should also give the value found. A failed transparency should be warned about too, with the icon still used. The present wording should stay recognisable.

SetUpIcon has four ways to give up, and each logs one warning and returns null. The open and load failures log "Unable to load icon: " plus a reason, while the width and palette checks log a fixed sentence. No warning contains bmpPath. Whoever reads "Unable to load icon: No such file or directory" learns that a file is missing but not which path was tried, and the path is the first thing needed to fix it.

The two format checks have a further gap. They know exactly what is wrong, because icon->w and icon->format are at hand, yet they only state the rule. The author of an icon then has to open the picture in another program to find out how far off it is. Adding the measured width and the bits per pixel costs nothing and makes each warning complete by itself.

The last weakness is a silent one. The block that makes the first pixel's colour transparent skips its work when SDL_LockSurface fails, and it ignores what SDL_SetColorKey returns. In both cases the function goes on to SDL_SetWindowIcon with an opaque icon and leaves no trace. I don't want to turn this into a refusal: an icon with a visible background is better than no icon, and callers get a surface today. A warning is the right weight.

To report both failures in one place, I move the lock, the read and the colour key into a small helper in the anonymous namespace that returns false when either call fails. The alternative is nested ifs in SetUpIcon with the same warning written twice. The check for an area stays with the caller: a surface without area has no first pixel, so there is nothing to fail, and it should stay as quiet as it is now.

For the path I use QuotedValue from charholder.h, which the file already includes, with kQuotedPathCharacters as the limit. That is the form the header describes for paths: single quotes, control characters shown as "\xHH", and a limit above any path the system opens. Inserting bmpPath raw would let a line break in a name split the record, and the default limit of 80 characters could cut off the end of a long path, which is where the file name is. I build the text once at the top, since every warning uses it.

I keep the existing wording at the start of each message and put the new facts after it, because something may search the log for those phrases. For the open and load failures the reason stays directly behind the colon and the file follows in brackets. A missing icon at data/icon.bmp gives "Unable to load icon: No such file or directory" now, and will give "Unable to load icon: No such file or directory (file 'data/icon.bmp')".

For the format checks, take a paletted BMP 30 pixels wide. Since 30 % 8 is 6, it is refused both before and after, but the text grows from "Icon width must be a multiple of 8" to "Icon width must be a multiple of 8: 'data/icon.bmp' is 30 pixels wide". A 24-bit BMP 32 pixels wide passes the width check and has no palette, so its warning becomes "Icon file must have a palette: 'data/icon.bmp' has 24 bits per pixel". Both values have to be read before SDL_FreeSurface, and the warnings already come before it. BitsPerPixel is a Uint8, so I cast it to int for the %d.

A test should pin down the path in the warnings for a missing file, a file that is no BMP, a wrong width and a missing palette, together with the numbers 30 and 24 from the examples. It should also load a good icon and expect no warning, a returned surface and a colour key equal to the first pixel. The transparency warning is harder to provoke through a file, since SDL probably rejects most damaged palettes while loading, so that branch rests mainly on review. The accepted and refused files stay the same, and so do the return values.

@@ -134,6 +134,18 @@
     if (SDL_GL_GetAttribute(attribute, &value) != 0)
         return unknown;
     return value;
+}
+
+// Makes the colour of the icon's first pixel its transparent one; the icon
+// must have an area. False when its pixels cannot be read or it takes no
+// colour key: SDL_GetError then says why.
+bool MakeFirstPixelTransparent(SDL_Surface* icon)
+{
+    if (SDL_LockSurface(icon) != 0)
+        return false;
+    const Uint8 first = *static_cast<const Uint8*>(icon->pixels);
+    SDL_UnlockSurface(icon);
+    return SDL_SetColorKey(icon, SDL_TRUE, first) == 0;
 }
 } // namespace
 
@@ -224,6 +236,8 @@
 
 SDL_Surface* SetUpIcon(const wxString& bmpPath)
 {
+    // Every warning names the file it is about.
+    const wxString shownPath = QuotedValue(bmpPath, kQuotedPathCharacters);
     // Read only from a regular file: SDL's own open would wait on a FIFO.
     TOpenFailure failure;
     FILE* file = OpenRegularFileStream(bmpPath.utf8_string(), &failure);
@@ -232,34 +246,33 @@
     {
         if (file)
             std::fclose(file);
-        QLOG_WARNING("Unable to load icon: %s",
-                     TextFromUtf8(file ? SDL_GetError() : failure.why.c_str()));
+        QLOG_WARNING("Unable to load icon: %s (file %s)",
+                     TextFromUtf8(file ? SDL_GetError() : failure.why.c_str()), shownPath);
         return nullptr;
     }
     SDL_Surface* icon = SDL_LoadBMP_RW(stream, 1);
     if (!icon)
     {
-        QLOG_WARNING("Unable to load icon: %s", TextFromUtf8(SDL_GetError()));
+        QLOG_WARNING("Unable to load icon: %s (file %s)", TextFromUtf8(SDL_GetError()), shownPath);
         return nullptr;
     }
     if (icon->w % 8 != 0)
     {
-        QLOG_WARNING("Icon width must be a multiple of 8");
+        QLOG_WARNING("Icon width must be a multiple of 8: %s is %d pixels wide", shownPath, icon->w);
         SDL_FreeSurface(icon);
         return nullptr;
     }
     if (!icon->format->palette)
     {
-        QLOG_WARNING("Icon file must have a palette");
+        QLOG_WARNING("Icon file must have a palette: %s has %d bits per pixel", shownPath,
+                     static_cast<int>(icon->format->BitsPerPixel));
         SDL_FreeSurface(icon);
         return nullptr;
     }
-    if (icon->w > 0 && icon->h > 0 && SDL_LockSurface(icon) == 0)
-    {
-        const Uint8 first = *static_cast<const Uint8*>(icon->pixels);
-        SDL_UnlockSurface(icon);
-        SDL_SetColorKey(icon, SDL_TRUE, first);
-    }
+    // An icon that keeps its background is still better than none.
+    if (icon->w > 0 && icon->h > 0 && !MakeFirstPixelTransparent(icon))
+        QLOG_WARNING("The colour of the icon's first pixel cannot be made transparent: %s (file %s)",
+                     TextFromUtf8(SDL_GetError()), shownPath);
     if (QSPlayerWindow)
         SDL_SetWindowIcon(QSPlayerWindow, icon);
     return icon;
